Each `Read` in the gateway messages code opens the reply itself, repeats the same check for a missing result element and picks a number conversion by hand for each numeric field. The rule that a reply without a result leaves the struct untouched therefore depends on five copies of one guard, and a new message can easily miss it or use the `int` conversion for a memory size. We want that rule and the choice of conversion settled in one place that all five share. The values read from any reply must stay exactly as they are today.

The five `Read` functions share a beginning. Each declares a `CXmlDocument`, passes it to `OpenResult` with the reply and a method name, and returns when `OpenResult` gives false. After that, each works directly on the document's cursor with calls such as `GetChildAttribute` and `GetChildData`. The helper covers the search for the result element, but what happens after a failed search is left to each function.

That guard carries a real contract. A reply that lacks the result element must leave the struct as it was, so a fresh struct keeps its defaults. `Read` returns `void`, so the caller gets no error to act on. If someone adds a sixth message and forgets the guard, `GetChildAttribute` probably returns an empty text, and the assignments then overwrite the fields with empty strings and zeros. Nothing would fail to compile, and a fresh struct would look correct, because its defaults are also empty and zero. The mistake would show up only on a struct that already holds values.

The second repeated decision is the number conversion. `GetMemoryInfo` uses `TextToInteger` because its fields are `long long`, while `UpdateInterval` and `Severity` use `IntegerText`, which holds the number to the `int` range. The field's type already determines which one is right, yet the code spells the function out at every assignment. Using `IntegerText` for `totalPhys` would compile without complaint, since an `int` converts to `long long`, and a size past 2 GiB would then be cut to the largest `int`.

I replace `OpenResult` with a small class, `CResultReader`, that owns the document and remembers whether it stands on an element. Its constructor does the same search as before: `OpenResponse` with the method name plus "Response", then `FindChildElement` with the method name plus "Result". The outcome goes into `m_found`, and each reading function checks `m_found` before it touches its target. The request side already has `CRequestDocument`, which owns its document, so a counterpart for replies fits the existing shape.

A smaller alternative would be to keep `OpenResult` and add only typed attribute helpers. That would solve the conversion problem but leave the guard in all five functions, and the guard is the more fragile part. Having `Read` return a `bool` would let callers see the failure, but it changes the declared interface and is a separate question. A table of attribute names and member pointers would also work, but it needs a template for each struct type and is harder to read than a few calls for messages of two to five fields.

`ReadAttribute` takes the target by reference and has three overloads, for `std::string`, `int` and `long long`. Because a non-const reference does not bind through a numeric conversion, the compiler has to choose the overload that matches the field exactly. A field of some other type, such as `double`, fails to compile instead of getting a doubtful conversion. The overloads call the same `IntegerText` and `TextToInteger` as today.

The alarm and SMS lists need one more operation. The present code calls `IntoElement` once and then repeats `FindChildElement("Items")` until it returns false. `NextItem` does both: on its first call it enters the result element, which `m_inside` records, and on each call it searches for the next child with the given name. Since the document's child functions always read the current child, `ReadAttribute` works unchanged for the result element and for a record inside it. When the search finds nothing, `m_found` becomes false, so later calls also return false and leave their targets alone.

For a reply without the expected result element, the first `NextItem` returns false before it moves the cursor. The loop body never runs and `records` stays as it was. Records are still appended to whatever the vector already holds, and the flag still has to match the request, because it still picks between "GetSMSList" and "GetAlarmList".

`GetConfigFile` is the one message that reads element text, and it has to distinguish a missing result from an empty one. `ReadData` therefore returns whether there was an element. With no element, `Read` returns and `projectText` keeps its value. With an element that has no text, decoding gives an empty string, which passes the UTF-8 check, and `projectText` becomes empty as it does now. The cut at the first zero byte and the order of that cut and the check are unaffected.

Take a memory reply whose `GetMemoryInfoResult` has `MemoryLoad="41"`, `TotalPhys="4294967296"` and `UsedPhys="1024"`. The present lines store 41, 4294967296 and 1024 through three explicit `TextToInteger` calls. The new lines store the same three numbers, because all three fields are `long long` and select that conversion through their type. Had `IntegerText` been written for `totalPhys`, the stored value would be 2147483647, and that mistake is no longer possible in a call to `ReadAttribute`.

Now take a reply whose body holds only `<GetFirmWareInfoResponse/>`, read into a struct whose `name` is already "A". Today `OpenResult` fails and the function returns, so `name` stays "A". With the reader, the constructor sets `m_found` to false, both `ReadAttribute` calls do nothing, and `name` is still "A". If the result element is present but lacks `Name`, the assignment does take place in both versions, and `name` receives whatever `GetChildAttribute` returns for a missing attribute. I keep that distinction deliberately, because the rule concerns a missing element and not a missing attribute.

One detail inside the class needs care. `m_found` is initialised from calls on `m_doc`, and C++ initialises members in the order of their declaration, so `m_doc` has to be declared first. I put a comment on that member, since swapping the two would use the document before its constructor has run. The comment at the top also has to change, because it names `OpenResult` and says that `Read` itself returns early.

Tests should pin down what must not move. Useful cases are a reply without a result element read into an already filled struct for each message, a `TotalPhys` above the `int` range, and a list with no, one and two `Items`. For the configuration, an empty result element should clear `projectText` while a missing one leaves it alone. All of these follow from the present lines too, so they can be written first and should hold on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the administration requests as SOAP text and reads the replies into plain structs. Each
- * Build fills a request document named after its method, and each Read first goes through
- * OpenResult to reach the result element. When that fails, Read returns without touching its
- * fields, so a fresh struct keeps its defaults and the caller gets no other sign of the failure.
+ * Build fills a request document named after its method, and each Read takes its fields from a
+ * CResultReader. When the reply has no result element, the reader leaves the fields alone, so a
+ * fresh struct keeps its defaults and the caller gets no other sign of the failure.
  */
 #include "calls/gateway_messages.h"
 
@@ -16,10 +16,45 @@
 namespace velmora::client {
 namespace {
 
-// Opens the reply and finds `<method>Response > <method>Result` as the current child.
-bool OpenResult(CXmlDocument& doc, std::string_view reply, const std::string& method) {
-    return OpenResponse(doc, reply, method + "Response") && doc.FindChildElement(method + "Result");
-}
+// Opens a reply and reads from one element of it: first `<method>Response > <method>Result`, then
+// each child that NextItem finds. Without such an element the targets keep their values.
+class CResultReader {
+public:
+    CResultReader(std::string_view reply, const std::string& method)
+        : m_found(OpenResponse(m_doc, reply, method + "Response") &&
+                  m_doc.FindChildElement(method + "Result")) {}
+
+    // The type of the target picks the conversion; an int target is held to the int range.
+    void ReadAttribute(std::string_view name, std::string& target) const {
+        if (m_found) target = m_doc.GetChildAttribute(name);
+    }
+    void ReadAttribute(std::string_view name, int& target) const {
+        if (m_found) target = IntegerText(m_doc.GetChildAttribute(name));
+    }
+    void ReadAttribute(std::string_view name, long long& target) const {
+        if (m_found) target = TextToInteger(m_doc.GetChildAttribute(name));
+    }
+    // False when there is no element; an element without text gives true and an empty target.
+    bool ReadData(std::string& target) const {
+        if (m_found) target = m_doc.GetChildData();
+        return m_found;
+    }
+
+    // Moves to the next child of the result element with this name. False when there is none left.
+    bool NextItem(std::string_view name) {
+        if (m_found && !m_inside) {
+            m_doc.IntoElement();
+            m_inside = true;
+        }
+        m_found = m_found && m_doc.FindChildElement(name);
+        return m_found;
+    }
+
+private:
+    CXmlDocument m_doc;  // Stays before m_found, which is initialised from it.
+    bool m_found;
+    bool m_inside = false;
+};
 
 }  // namespace
 
@@ -65,51 +100,46 @@
 }
 
 void CGetFirmWareInfoResponse::Read(std::string_view reply) {
-    CXmlDocument doc;
-    if (!OpenResult(doc, reply, "GetFirmWareInfo")) return;
-    name = doc.GetChildAttribute("Name");
-    version = doc.GetChildAttribute("Version");
+    const CResultReader result(reply, "GetFirmWareInfo");
+    result.ReadAttribute("Name", name);
+    result.ReadAttribute("Version", version);
 }
 
 void CGetMemoryInfoResponse::Read(std::string_view reply) {
-    CXmlDocument doc;
-    if (!OpenResult(doc, reply, "GetMemoryInfo")) return;
-    memoryLoad = TextToInteger(doc.GetChildAttribute("MemoryLoad"));
-    totalPhys = TextToInteger(doc.GetChildAttribute("TotalPhys"));
-    usedPhys = TextToInteger(doc.GetChildAttribute("UsedPhys"));
+    const CResultReader result(reply, "GetMemoryInfo");
+    result.ReadAttribute("MemoryLoad", memoryLoad);
+    result.ReadAttribute("TotalPhys", totalPhys);
+    result.ReadAttribute("UsedPhys", usedPhys);
 }
 
 void CGetSystemTimeResponse::Read(std::string_view reply) {
-    CXmlDocument doc;
-    if (!OpenResult(doc, reply, "GetSystemTime")) return;
-    updateInterval = IntegerText(doc.GetChildAttribute("UpdateInterval"));
-    dateTime = doc.GetChildAttribute("DateTime");
+    const CResultReader result(reply, "GetSystemTime");
+    result.ReadAttribute("UpdateInterval", updateInterval);
+    result.ReadAttribute("DateTime", dateTime);
 }
 
 // The flag must be the one the request was built with, or the result element's name does not match
 // and nothing is read. Records are appended, so a reused struct keeps its earlier ones.
 void CFrameListResponse::Read(std::string_view reply, bool serverFrames) {
-    CXmlDocument doc;
-    if (!OpenResult(doc, reply, serverFrames ? "GetSMSList" : "GetAlarmList")) return;
-    doc.IntoElement();
-    while (doc.FindChildElement("Items")) {
+    CResultReader result(reply, serverFrames ? "GetSMSList" : "GetAlarmList");
+    while (result.NextItem("Items")) {
         CAlarmRecord record;
-        record.source = doc.GetChildAttribute("Source");
-        record.message = doc.GetChildAttribute("Message");
-        record.activeTime = doc.GetChildAttribute("ActiveTime");
+        result.ReadAttribute("Source", record.source);
+        result.ReadAttribute("Message", record.message);
+        result.ReadAttribute("ActiveTime", record.activeTime);
         // Replaces each T, the separator of date and time, with a blank: "T08:30:00" becomes "
         // 08:30:00".
         std::replace(record.activeTime.begin(), record.activeTime.end(), 'T', ' ');
-        record.severity = IntegerText(doc.GetChildAttribute("Severity"));
-        record.actorId = doc.GetChildAttribute("ActorID");
+        result.ReadAttribute("Severity", record.severity);
+        result.ReadAttribute("ActorID", record.actorId);
         records.push_back(std::move(record));
     }
 }
 
 void CGetConfigFileResponse::Read(std::string_view reply) {
-    CXmlDocument doc;
-    if (!OpenResult(doc, reply, "GetConfigFile")) return;
-    std::string bytes = Base64DecodeLenient(doc.GetChildData());
+    std::string encoded;
+    if (!CResultReader(reply, "GetConfigFile").ReadData(encoded)) return;
+    std::string bytes = Base64DecodeLenient(encoded);
     // Cuts the text before the first zero byte: 10 bytes with a zero at index 7 leave 7. Without
     // one, find gives npos, the largest size, and min keeps the full length.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
